On keyboard layouts whose keypad decimal key types a comma, pressing that key sends the host the plain Delete message instead of the comma. A comma typed this way should reach the host as a character, as the full stop does, so that users can enter decimal numbers.

When no modifier has picked a text for the key, encode_key makes one exception before it uses row->plain. If the key is vk::kDelete and ch is '.', the text becomes "+.", which is the character message for a full stop. The test therefore assumes that a full stop is the only decimal separator this key can type. Many layouts put a comma there. For encode_key(vk::kDelete, 0, ',', true), text is still null, ch is not '.', and row->plain goes out. The user types a comma and the host is told to delete, which is worse than losing the character. With ch equal to '.', the same call returns "+." and ESC.

I want the comma to be treated exactly like the full stop, so the call above returns "+," and ESC. This needs nothing new from the host, because "+" followed by the character is already how a typed character is sent. A small helper, decimal_text, maps the two separators to their texts and returns nullptr for any other character. I could pass every non-zero ch on a Delete press to encode_char instead. However, a front end may report a control code such as 127 for a real Delete, and in utf8_mode that code would then go out as a character. Naming the two separators avoids that risk.

The order of the checks has to stay. A text picked from the Ctrl, Alt or Shift column still wins, because decimal_text is consulted only while text is null. If it returns nullptr, row->plain applies as before. A caller that passes 0 for ch, as the terminal input does when the session is not in UTF-8 mode, therefore still gets the plain Delete message. Both separators are ASCII, so the result does not depend on utf8_mode.

A test should pin down Delete with ',' and with '.' in both modes, and Delete with ch 0, which must still give the plain text. It should also cover Delete with ',' while Ctrl or Alt is held, where the text from the modifier's column must still be sent.

@@ -64,6 +64,17 @@
   return std::to_string(code);
 }
 
+// The character message of the decimal separator that the keypad's Delete key
+// types: a full stop or a comma, depending on the keyboard layout. nullptr:
+// the key typed neither, so it is a plain Delete.
+const char* decimal_text(char32_t ch) {
+  switch (ch) {
+    case '.': return "+.";
+    case ',': return "+,";
+    default: return nullptr;
+  }
+}
+
 const KeyRow* find_row(int key) {
   for (const KeyRow& row : kKeys)
     if (row.vk == key) return &row;
@@ -105,9 +116,10 @@
     const char* text = ctrl ? row->ctrl : alt ? row->alt : nullptr;
     // Ctrl+Shift+Tab becomes 142 here, while Ctrl+Shift+Left has no Shift entry and stays 78.
     if (shift && row->shift) text = row->shift;
-    // Delete sends a full stop when the key produced that character, unless a modifier already
+    // Delete sends the decimal separator when the key produced one, unless a modifier already
     // picked a text. kOem3 has no plain text, so unmodified it ends in encode_char.
-    if (!text) text = (key == vk::kDelete && ch == '.') ? "+." : row->plain;
+    if (!text && key == vk::kDelete) text = decimal_text(ch);
+    if (!text) text = row->plain;
     if (text) return host_message(text);
   }
   return encode_char(ch, utf8_mode);
